The tests for the house's terms and lists check mostly the case where everything is present. Much less is pinned down for missing data: an invalid colour index, a gap in the colours, a term row that has been removed, a guest or place without a name, a category id that a combo box does not hold, or a table without categories. These are the cases where a stale word, empty quotes or a wrongly preselected category would reach the user. Please cover them with tests that hold for the program as it behaves today, and keep the existing checks.

The present checks follow the normal path and touch missing data in only a few spots. The colour field is shown for index 6, which lies past the list, and turns white with " keine". The list widget is asked for id 42 and selects nothing. A place without a name is written as "Der Eintrag Nr. 4 (Chalet)". Each of these is one sample from a wider family of fallbacks, and the neighbouring members of that family have no check beside them.

The need comes from how such fallbacks go wrong. If a word or a selection is missing, the program still produces something: a sentence with a hole in it, a word from the previous load, or the first category in place of none. None of that raises an error, so only a test that states the expected fallback can notice it. The declarations in core/terms.h describe these outcomes, which gives me firm expectations to write down.

I only add checks here and leave the existing ones as they are. I could fold the new cases into the existing table-driven tests, but those tables pair a full set of term values with full sentences. A missing row or name would need special columns there. Small tests of their own, and a few checks beside the ones they extend, say more clearly which input is absent.

For colours I continue right after the index 6 case, because the same loaded list and the same label are still in use. The list ends at index 5 there, so 5 must be valid, while -1, 0 and 6 must not be. Index 0 is the interesting one: it has the stored code FFFFFF, yet it is no valid booking colour. ColorOfIndex must therefore give 0 for it and not the value of its code.

The gap at index 3 is the opposite case. It has no stored code but is still valid, so ShowColorField(&field, 3) has to show black without text and set Tag to 3. The label has just shown " keine" for index 6, so this also proves that the text is cleared when a valid index follows an invalid one. Under the present lines the label goes unused after index 6, and a leftover " keine" would pass unnoticed.

After that I show index 0 in the same label. The expected result is white, " keine" and Tag still 3. The present check shows that Tag keeps 1 when index 6 is refused. With 3 as the kept value, the new check shows that Tag holds the last valid index, whichever that was. It also ties the field to the same rule for index 0 as IsValidColorIndex.

The term table needs a test in two steps. Loading once without row 5 would show empty words, but they might be empty only because nothing had ever been loaded. So I load "Gast", "Gäste" and "Gastes" first, confirm the singular, delete row 5 and load again. All three person words must now be empty, while the place word "Zimmer" from row 1 is still there. A loader that only overwrites the rows it finds would fail here.

The same test then reads three sentences with the empty person term. With "Gast" stored, GuestRequiredText gives "Sie müssen einen Gast angeben, um die Reservierung zu vervollständigen.", as the check just above shows. With the row gone I expect "Sie müssen einen Eintrag angeben" and the same ending. NewPersonRequiredText brings in the adjective, "einen neuen Eintrag", and PersonBookingsTip brings in the genitive, "dieses Eintrags". Together they cover the accusative, an adjective ending and the genitive for an empty word.

NoneOf has a check for the feminine "Wohnung", which gives "keine". The standalone forms for the other two genders differ from the article: it is "keiner" for a masculine word and "keines" for a neuter one, not "kein". A mix-up with the article would be easy to make, and the feminine form cannot reveal it because both are "keine". Two checks with "Gast" and "Zimmer" close that.

An empty guest name is a separate matter from an empty term. For "Bewohnerin", GuestGoneText should begin "Die Bewohnerin wurde inzwischen" when the name is empty, with no pair of quotes and no double blank. I compare the whole sentence for GuestDeletedText and GuestGoneText, because a stray blank would slip past a looser check. For "Au-pair", whose gender is unknown, the term itself moves into the quotes, so the sentence opens with "Der Eintrag \"Au-pair\" wurde inzwischen".

For PlaceDeletedText I am deliberately less strict. I know that it leaves out an empty name, but I do not want to fix wording that I would have to guess. The checks ask that the name "12" appears in quotes, that the house's term appears without a name, and that no empty quotes are left. I run this for "Wohnung" and "Chalet", so both a known and an unknown gender are covered. ResourceRowName gets the counterpart to the Chalet case: "Die Wohnung Nr. 4", where the number stands without a term in parentheses.

The list checks extend the id 42 case. A QComboBox makes its first item current by itself once items are added, so selecting nothing takes an explicit step there that a QListWidget does not need. With id 42 the combo box must therefore report currentIndex -1 and still hold two items. For the list widget, id 7 must select "Doppelzimmer (65,00 €)" and id 0 must select row 0. Without these, a list that never selected anything would satisfy the present isEmpty check.

The last case is a database without categories. FillResourceArrays resets RoomTypes to its empty entry, and LoadRoomTypes then finds no rows, so one entry with id 0 should remain. That entry is not offered to the user, so the combo box ends with no items and currentIndex -1, even though id 0 asks for the first one. Calling FillResourceArrays first keeps the test independent of categories that another test left in the global array.

Some care is needed around shared state. The test that assigns the term globals directly holds a test::GlobalsScope, so its words do not reach later tests. The test with the removed row goes through the table, as its neighbours do. The comment at the top of the file also gains a sentence on missing data, since it summarises what the tests cover. I have not run any of this, so the first thing to confirm is that every expectation holds with the program unchanged; a failure would point to a gap between the declared and the real behaviour.

@@ -3,7 +3,8 @@
  * arrays, then checks those values and the German texts built from them. FillResourceArrays reads
  * colours and terms, and LoadRoomTypes reads the categories. The texts decline the house's terms
  * by gender. Where the gender of a word is not known, they name it behind the word "Eintrag"
- * instead. An unreadable table is reported, and the later tables still load. The last test checks
+ * instead. Where a colour, a term row, a name or a category is missing, the tests pin down what is
+ * shown in its place. An unreadable table is reported, and the later tables still load. The last test checks
  * the fixed category palette by id, without a database.
  */
 #include "core/globals.h"
@@ -71,6 +72,23 @@
     EXPECT_EQ(BackColor(&field), 0xFFFFFF);
     EXPECT_EQ(field.text(), QStringLiteral(" keine"));
     EXPECT_EQ(field.property("Tag").toInt(), 1);
+    // The last index is valid. An index outside 1 to 5 has the colour 0, also index 0 with its
+    // code FFFFFF.
+    EXPECT_TRUE(IsValidColorIndex(5));
+    for (int invalid : {-1, 0, 6}) {
+        EXPECT_FALSE(IsValidColorIndex(invalid)) << invalid;
+        EXPECT_EQ(ColorOfIndex(invalid), 0) << invalid;
+    }
+    // The gap at 3 is valid, so the field turns black, loses " keine" and takes the new Tag.
+    ShowColorField(&field, 3);
+    EXPECT_EQ(BackColor(&field), 0);
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(field.property("Tag").toInt(), 3);
+    // Index 0 is shown as no colour, and Tag keeps the last valid index.
+    ShowColorField(&field, 0);
+    EXPECT_EQ(BackColor(&field), 0xFFFFFF);
+    EXPECT_EQ(field.text(), QStringLiteral(" keine"));
+    EXPECT_EQ(field.property("Tag").toInt(), 3);
 
     exec(QStringLiteral("DELETE FROM tbl_colors"));
     FillResourceArrays();
@@ -108,6 +126,26 @@
               QStringLiteral("Die aktuell gewählte Ressource (Zimmer) \"12\" ist im Reservierungszeitraum bereits belegt.\n\n"
                              "Möchten Sie die Reservierungsliste für diesen Raum einsehen?"));
     EXPECT_EQ(GuestRequiredText(), QStringLiteral("Sie müssen einen Gast angeben, um die Reservierung zu vervollständigen."));
+}
+
+// A term row removed since the last load: its words do not linger, and the texts stay whole.
+TEST_F(ResourceArrays, AMissingTermRowLeavesItsWordsEmpty)
+{
+    exec(QStringLiteral("INSERT INTO tbl_gui_terms VALUES (1, 'Zimmer', 'Zimmer', ''), (5, 'Gast', 'Gäste', 'Gastes')"));
+    FillResourceArrays();
+    ASSERT_EQ(TermPersonSingular, QStringLiteral("Gast"));
+    exec(QStringLiteral("DELETE FROM tbl_gui_terms WHERE gt_id = 5"));
+    FillResourceArrays();
+    EXPECT_EQ(TermPersonSingular, QString());
+    EXPECT_EQ(TermPersonPlural, QString());
+    EXPECT_EQ(TermPersonGenitive, QString());
+    // The row that is still stored keeps its word.
+    EXPECT_EQ(TermPlaceSingular, QStringLiteral("Zimmer"));
+    // "Eintrag" stands in for the missing word, declined like any other.
+    EXPECT_EQ(GuestRequiredText(), QStringLiteral("Sie müssen einen Eintrag angeben, um die Reservierung zu vervollständigen."));
+    EXPECT_EQ(NewPersonRequiredText(),
+              QStringLiteral("Bitte legen Sie einen neuen Eintrag an,\nindem Sie wenigstens den Nachnamen eingeben."));
+    EXPECT_EQ(PersonBookingsTip(), QStringLiteral("alle Buchungen dieses Eintrags auflisten"));
 }
 
 TEST_F(ResourceArrays, ArticlesAndAdjectivesFollowTheTermsGender)
@@ -142,6 +180,9 @@
               QStringLiteral("dieser Bewohnerin"));
     EXPECT_EQ(GenitiveOf(QStringLiteral("Gast"), QStringLiteral("Gastes"), K::Person, A::This), QStringLiteral("dieses Gastes"));
     EXPECT_EQ(NoneOf(QStringLiteral("Wohnung"), K::Place), QStringLiteral("keine"));
+    // Standing alone, the masculine and neuter forms take an ending that the article lacks.
+    EXPECT_EQ(NoneOf(QStringLiteral("Gast"), K::Person), QStringLiteral("keiner"));
+    EXPECT_EQ(NoneOf(QStringLiteral("Zimmer"), K::Place), QStringLiteral("keines"));
     EXPECT_EQ(GenderOfTerm(QStringLiteral("Stellplatz"), K::Place), TermGender::Masculine);
     // Kunde counts as masculine although it ends in -e.
     EXPECT_EQ(GenderOfTerm(QStringLiteral("Kunde"), K::Person), TermGender::Masculine);
@@ -197,6 +238,33 @@
     TermPlaceSingular = QStringLiteral("Chalet");
     // With no name, the number 4 is shown after "Nr.", with the term in parentheses.
     EXPECT_EQ(ResourceRowName(ResourceKind::Place, QString(), 4), QStringLiteral("Der Eintrag Nr. 4 (Chalet)"));
+}
+
+// A guest or place stored without a name: no empty quotes and no double blank.
+TEST_F(ResourceArrays, AnEmptyNameIsLeftOutOfTheTexts)
+{
+    const test::GlobalsScope keepTerms;
+    TermPersonSingular = QStringLiteral("Bewohnerin");
+    EXPECT_EQ(GuestDeletedText(QString()),
+              QStringLiteral("Die Bewohnerin wurde inzwischen an einem anderen Arbeitsplatz gelöscht. Die Reservierung wurde "
+                             "nicht gespeichert.\n\nMöchten Sie eine andere Bewohnerin wählen?"));
+    EXPECT_EQ(GuestGoneText(QString()),
+              QStringLiteral("Die Bewohnerin wurde inzwischen an einem anderen Arbeitsplatz gelöscht und kann nicht "
+                             "übernommen werden."));
+    // Without a name the term of unknown gender takes the quotes.
+    TermPersonSingular = QStringLiteral("Au-pair");
+    EXPECT_TRUE(GuestGoneText(QString()).startsWith(QStringLiteral("Der Eintrag \"Au-pair\" wurde inzwischen")));
+
+    for (const char* term : {"Chalet", "Wohnung"}) {
+        SCOPED_TRACE(term);
+        TermPlaceSingular = QString::fromUtf8(term);
+        EXPECT_TRUE(PlaceDeletedText(QStringLiteral("12")).contains(QStringLiteral("\"12\"")));
+        const QString unnamed = PlaceDeletedText(QString());
+        EXPECT_TRUE(unnamed.contains(TermPlaceSingular));
+        EXPECT_FALSE(unnamed.contains(QStringLiteral("\"\"")));
+    }
+    // The term is Wohnung now: its gender is known, so the number follows it directly.
+    EXPECT_EQ(ResourceRowName(ResourceKind::Place, QString(), 4), QStringLiteral("Die Wohnung Nr. 4"));
 }
 
 // Every text that splices the house's words, for the words houses use: weak
@@ -329,6 +397,31 @@
     EXPECT_EQ(list.count(), 2);
     // Id 42 matches no item, so the list selects nothing.
     EXPECT_TRUE(list.selectedItems().isEmpty());
+    // Nor does the combo box fall back to its first item.
+    FillListRoomTypes(&combo, 0, 42);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // An id in the list selects its item, and id 0 selects the first one.
+    FillListRoomTypes(&list, 0, 7);
+    ASSERT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list.selectedItems().constFirst()->text(), QStringLiteral("Doppelzimmer (65,00 €)"));
+    FillListRoomTypes(&list, 0, 0);
+    ASSERT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list.row(list.selectedItems().constFirst()), 0);
+}
+
+TEST_F(ResourceArrays, WithoutStoredCategoriesThereIsNothingToChoose)
+{
+    // Resets RoomTypes, whatever an earlier test left in it.
+    FillResourceArrays();
+    LoadRoomTypes(1);
+    // Only the empty category is there, and the combo box does not offer it.
+    ASSERT_EQ(RoomTypes.size(), 1u);
+    EXPECT_EQ(RoomTypes[0].id, 0);
+    QComboBox combo;
+    FillListRoomTypes(&combo, 0, 0);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 }  // namespace
